Storing many notes in bulk is the path where speed matters: one PreparaLDV, one transaction and one commit for the whole set. The tests of AggiungiLDVInTransazione do not protect it, because the transaction they roll back holds a single note. Anyone making that path faster could break numbering or row selection unnoticed.

We want tests for several notes in one transaction. They should check consecutive numbers, the right row of the record behind each note, a rollback that leaves no note and restores the counter, and printing one note while the others stay waiting.

The hot path here is the caller that stores a set of notes together. ISpedizioni splits the work for exactly that: PreparaLDV runs once outside any transaction, AggiungiLDVInTransazione runs once per note on the caller's connection, and StampaLDVAggiunta runs after the commit. Whatever makes this path faster, such as keeping a counter or a prepared statement from one call to the next, touches state shared between calls. That is the state a test with a single call per transaction cannot observe.

The rollback block shows the gap. It opens a Transazione, stores one note, expects branch 01, number 58 and year 2025, and lets the guard go unconfirmed. Afterwards note 58 is absent, the counter is 57 and the work table has no row. All of that is right, but it says nothing about a second call made while the first is still uncommitted.

A concrete input makes the difference clear. The counter starts at 57. Suppose a faster version took its next number from the last committed counter. The first call would still return 58 and the present block would pass, yet a second call in the same transaction would also be offered 58. With the new lines the second call must return 59, so that mistake fails at once. After the rollback both 58 and 59 must be missing and the counter must again read 57.

I put this into the existing rollback block instead of writing a separate rollback test. The block already has the open guard and the checks on the counter and the work table, so one more call and one more lookup are enough. The comment above the test speaks of one note in the rolled-back transaction, so I change it to speak of two calls.

The committed case needs its own test, because it needs different input. AggiungiLDVInTransazione is documented as storing the note of the record's current row. Calling it repeatedly with the same single-row record cannot tell whether it follows the position or always reads the first row. I therefore add a fixture helper, noteDaCopiare, which returns notes 40, 41 and 42 of 2024 in number order. The two extra ones have the consignees DEPOSITO 41 and DEPOSITO 42. It builds on notaDaCopiare for the first, and restricts its query to those three numbers so that any other stored note stays out of the record.

The new test walks that record with eof and successivo inside one Transazione and collects the returned keys. With the counter at 57, the three rows must become 58, 59 and 60. The LEDEST of each stored note must equal the LEDEST of the row it came from. If the class always read the first row, note 59 would carry the consignee of note 40 instead of DEPOSITO 41, and the comparison would report it. The counter must end at 60.

Printing is the other place where calls in a batch could interfere. With EmissioneStampaLDV set, each stored note should leave its own row in the work table and nothing should reach the printer before StampaLDVAggiunta. I expect three rows and no job after the commit. I then print only the middle note, because it has a neighbour on each side. A version that printed or cleared the whole table, or that handled just the first or the last row, would fail there. The one job must contain DEPOSITO 41 and must not contain DEPOSITO 42, and the rows left must be 58 and 60.

I considered measuring speed directly, by a time limit or by counting the statements the server receives. A time limit depends on the machine and on the database server. A statement count would tie the test to the internals that an optimisation is meant to change. Checking the results of the batch leaves room to reduce the work per note and still catches the errors such a reduction invites. These tests make nothing faster themselves; they make later work on this path safer.

There are a few edges to respect. PreparaLDV has to run before the guard is made, since the interface asks for it outside any transaction, and the new test keeps that order. After the loop the record stands past its last row, so the later checks read it with valore and an explicit row index, not with campo. The key list is checked for three entries before it is indexed, and each stored note is checked to exist before its field is read.

No program code changes, so callers notice nothing. The only new header is the one for std::vector, which holds the keys. The work-table checks in the new test use righeLavoro from the base fixture, which orders rows by LENRLV, so expecting 58 before 60 does not depend on the order in which the server returns rows.

@@ -10,6 +10,7 @@
 #include "cSpedizioni.h"
 
 #include <QFile>
+#include <vector>
 
 namespace spedizioni {
 
@@ -35,6 +36,20 @@
         Recordset r = conn->interroga(QStringLiteral("SELECT * FROM letve00f WHERE LENRLV = 40 AND LEANLV = 2024"));
         r.primo();
         return r;
+    }
+
+    // Notes 40 to 42 of client 2 in one record, each with its own consignee, for
+    // a caller that walks the record and stores them all.
+    Recordset noteDaCopiare()
+    {
+        notaDaCopiare();
+        for (const int numero : {41, 42})
+            conn->esegui(QStringLiteral("INSERT INTO letve00f (LEFILI, LENRLV, LEANLV, LECODI, LEDTLV, LEDEST, LELOCD, "
+                                        "LEPORT, LECOLL, LEPESO, LESEGD, LESEGA) VALUES ('01', ?, 2024, 2, '2024-11-05', "
+                                        "?, 'BOLOGNA', 1, 3, 120.5, 11, 13)"),
+                         {numero, QStringLiteral("DEPOSITO %1").arg(numero)});
+        return conn->interroga(QStringLiteral("SELECT * FROM letve00f WHERE LENRLV BETWEEN 40 AND 42 AND LEANLV = 2024 "
+                                              "ORDER BY LENRLV"));
     }
 
     // Another window of this workstation left a note waiting to be printed.
@@ -109,7 +124,7 @@
 }
 
 // The variant for a caller's own transaction: refused outside one; rolled back
-// with the caller's, it leaves no note and the counter as it was; committed,
+// with the caller's, two calls leave no note and the counter as it was; committed,
 // the note is printed only by StampaLDVAggiunta, which removes its work-table
 // row; without a print no row is left behind.
 TEST_F(AggiungiLdv, NellaTransazioneDelChiamante)
@@ -131,8 +146,10 @@
     {
         Transazione t(*conn);
         EXPECT_EQ(s.AggiungiLDVInTransazione(*conn, copiata), (ChiaveLdv{QStringLiteral("01"), 58, 2025}));
+        EXPECT_EQ(s.AggiungiLDVInTransazione(*conn, copiata), (ChiaveLdv{QStringLiteral("01"), 59, 2025}));
     }
     EXPECT_EQ(nota(58, 2025).conteggio(), 0);
+    EXPECT_EQ(nota(59, 2025).conteggio(), 0);
     EXPECT_EQ(contatori().ultimoNumLdv, 57);
     EXPECT_EQ(righeDiLavoro(), 0);
 
@@ -163,6 +180,52 @@
     EXPECT_EQ(cattura.lavori().size(), 1u);
 }
 
+// Notes stored in bulk, under one preparation and one commit: each call takes the
+// record's current row and the next number, and each note waits in the work table
+// until it is printed itself.
+TEST_F(AggiungiLdv, MolteNoteInUnaTransazione)
+{
+    impostaContatori(57, 900, 0);
+    Recordset copiate = noteDaCopiare();
+    CatturaStampe cattura;
+    MessaggiAttesi nessuno;
+    cSpedizioni s;
+    s.setPercorsoDatabase(contesto.PercorsoDatabase);
+    s.setPercorsoFileIni(contesto.PercorsoFileIni);
+    s.setNomeSessione(contesto.NomeSessione);
+    s.setEmissioneStampaLDV(true);
+    s.PreparaLDV(*conn);
+
+    std::vector<ChiaveLdv> chiavi;
+    {
+        Transazione t(*conn);
+        for (; !copiate.eof(); copiate.successivo())
+            chiavi.push_back(s.AggiungiLDVInTransazione(*conn, copiate));
+        t.conferma();
+    }
+    ASSERT_EQ(chiavi.size(), 3u);
+    const QString destinatario = QStringLiteral("LEDEST");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chiavi[size_t(i)], (ChiaveLdv{QStringLiteral("01"), 58 + i, 2025}));
+        const Recordset aggiunta = nota(58 + i, 2025);
+        ASSERT_EQ(aggiunta.conteggio(), 1);
+        EXPECT_EQ(aggiunta.valore(0, destinatario).testo(), copiate.valore(i, destinatario).testo());
+    }
+    EXPECT_EQ(contatori().ultimoNumLdv, 60);
+    EXPECT_TRUE(cattura.lavori().empty());
+    EXPECT_EQ(righeLavoro().conteggio(), 3);
+
+    s.StampaLDVAggiunta(chiavi[1]);
+    ASSERT_EQ(cattura.lavori().size(), 1u);
+    const QString testo = cattura.lavori()[0].testo();
+    EXPECT_TRUE(testo.contains(QStringLiteral("DEPOSITO 41"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("DEPOSITO 42"))) << testo.toStdString();
+    const Recordset inAttesa = righeLavoro();
+    ASSERT_EQ(inAttesa.conteggio(), 2);
+    EXPECT_EQ(inAttesa.valore(0, QStringLiteral("LENRLV")).intero(), 58);
+    EXPECT_EQ(inAttesa.valore(1, QStringLiteral("LENRLV")).intero(), 60);
+}
+
 } // namespace
 
 } // namespace spedizioni
